When --ports says that a port is busy, the part about who holds it loses and repeats information. A process found twice in the same way has that way written twice. Its name turns into "?" if the last entry about it lacks one, even when an earlier entry had it. A program whose process number is unknown is called unknown although its name is there. Show each way once per holder, keep a name that any of its entries gives, and name the program when only its number is missing. Holders with neither number nor name should share one part.

HoldersText turns a port's PortHolder entries into the text that tells a technician which program to close. It first collects the distinct process numbers in order of first appearance. For each number it then walks all the entries again, collecting a text for every matching entry and a program name. The grouping by number is sound, but what happens inside a group throws information away and repeats some of it.

The repetition comes from pushing HoldText(h.kind) once for each entry. An entry is one observation, not one way of holding, so a process with two Open entries gets the same word twice. A process may well have a device open through more than one descriptor, so such entries are plausible. Whether ListPorts already merges some of them still has to be checked, but PortHolder itself does not forbid them.

The lost name comes from the assignment to program, which is made anew for each matching entry. An entry with an empty program therefore overwrites a good name with "?". The comment there says that the last one decides, which is reasonable between two known names but not between a known name and none. PortHolder documents an empty program as "not known", so such an entry should have no say about the name.

The third gap is in the choice of format. Where the number is not positive, only kHolderUnknown is used, and it takes nothing but the ways of holding, so a program name in the entry is computed and then dropped. The two fields of PortHolder are documented as unknown independently of each other. The name alone is often enough for a person to find the window to close.

Take three entries for one port: Open by 1234 "minicom", Open by 1234 "minicom", and LockFile by 1234 with an empty name. The present lines give "1234 ? (открыт, открыт, файл блокировки)". The new ones give "1234 minicom (открыт, файл блокировки)". The facts are the same, but the second text names the program and says nothing twice.

Now take LockFile with number 0 and the name "minicom", followed by FileLock with number 0 and no name. Today both fall under the number 0 and come out as "неизвестно кем (файл блокировки, flock)". With the change they become "minicom (файл блокировки); неизвестно кем (flock)". Keeping them apart is deliberate, because nothing says that the nameless lock belongs to minicom, and a merged part would claim so.

I could patch the existing double loop with a check before each push and a condition around the name. That handles the first two faults, but not the third, because the outer loop runs over numbers and unnumbered holders now need the name as part of their identity. So I gather first and write afterwards. A small struct, HeldBy, keeps the number, the name and the kinds. HoldersOf fills a vector of them in one pass over the entries, and HoldersText only turns each one into a part.

The question of identity sits in TellsOf. If either side has a positive number, the numbers alone decide, so an entry without a name still joins its process. If neither has one, the names must be equal, and two empty names are equal, so all wholly unknown entries share one part. I do not match an unnumbered "minicom" with a numbered one, since two copies of a program can run at once and the text would then assert something that was never observed.

Numbers below zero need a decision too. The comment in the present code already says that a number that is not positive marks an unknown process, yet 0 and -1 count as distinct there and would give two "неизвестно кем" parts. HoldersOf stores std::max(entry.pid, 0L), and TellsOf treats every non-positive number alike, so they end in the same part. When two entries of one process carry different known names, the later one still wins, as it does now, because I see no reason to change that choice.

The part with only a name needs a format of its own. It is "%s (%s)", which has no words to translate, so I define kHolderByName beside kWholeShare instead of asking for another entry in the table of messages. Format still checks its conversions at compile time. Cp866FromUtf8 remains the only way for a program name into the text, so a character that CP866 lacks is still shown as '?'. The comparison of names uses the UTF-8 form, before conversion, so two names that differ only in such characters are not taken for one.

The order of the output needs care, because the tests compare whole texts of PortListText. Holders come in order of first appearance, and so do the kinds inside each, since a kind is appended only when it is not there yet. An input with positive numbers, known names and no repeated kind therefore gives the same text as before. A single unknown holder without a name also still reads "неизвестно кем" with its kinds. The searches are linear, which suits the handful of entries that a port probably has. The opening comment of the file describes what HoldersText does, so it has to mention the gathering step.

A test should pin each rule through PortListText on a port that was looked at, exists and is a terminal. One case repeats Open for one number and expects the word once. Another puts the nameless entry after the named one, and a third puts it before, since both orders must show the name. Further cases take a name with number 0 next to an entry with neither, and the numbers 0 and -1 without names, which must give one part. A numbered process with no name in any entry should still show "?", so that this fallback does not disappear unnoticed.

@@ -3,8 +3,8 @@
  * keeping no state between calls. Names and paths arrive in UTF-8 and are converted before they
  * are filled into a table text. The port list is the deepest path: PortListText makes a line for
  * each port from LinkText and StateText, StateText gathers its parts in a vector, and HoldersText
- * groups the processes that hold the port. Pieces with nothing to say come back empty, so the
- * line's format can take them unconditionally.
+ * writes one part for each holder that HoldersOf gathers from the port's entries. Pieces with
+ * nothing to say come back empty, so the line's format can take them unconditionally.
  */
 #include "dialogue/texts.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr unsigned kWholeShare = 100;
+
+// A holder whose program is known but not its process number: "minicom (flock)". It has no words
+// of its own, so it is kept here and not among the messages.
+constexpr auto kHolderByName = Format<const char*, const char*>("%s (%s)");
 
 // The separator goes in only once there is text before it: "a" and "b" with ", " give "a, b", and
 // no parts give an empty string.
@@ -29,6 +33,44 @@
     return text;
 }
 
+// One holder of a port, with what all its entries tell together.
+struct HeldBy {
+    long pid = 0;                 // 0: not known
+    std::string program;          // UTF-8; empty: not known
+    std::vector<HoldKind> kinds;  // each once, in the order found
+};
+
+// Whether `entry` tells of `holder`. The process number decides where either has one; without it
+// only the name is left, so entries with neither all belong to one holder.
+bool TellsOf(const PortHolder& entry, const HeldBy& holder) {
+    if (entry.pid > 0 || holder.pid > 0) {
+        return entry.pid == holder.pid;
+    }
+    return entry.program == holder.program;
+}
+
+// The holders in order of first appearance. Entries of 1234, 0 and 1234 give two holders, the
+// first with the kinds of both its entries.
+std::vector<HeldBy> HoldersOf(const std::vector<PortHolder>& entries) {
+    std::vector<HeldBy> found;
+    for (const PortHolder& entry : entries) {
+        auto holder = std::find_if(found.begin(), found.end(),
+                                   [&entry](const HeldBy& known) { return TellsOf(entry, known); });
+        if (holder == found.end()) {
+            // Any number that is not positive marks an unknown process.
+            holder = found.insert(found.end(), HeldBy{std::max(entry.pid, 0L), {}, {}});
+        }
+        // The last entry that knows the name decides; one that does not leaves it as it is.
+        if (!entry.program.empty()) {
+            holder->program = entry.program;
+        }
+        if (std::find(holder->kinds.begin(), holder->kinds.end(), entry.kind) == holder->kinds.end()) {
+            holder->kinds.push_back(entry.kind);
+        }
+    }
+    return found;
+}
+
 const char* HoldText(HoldKind kind) {
     switch (kind) {
         case HoldKind::LockFile: return messages::kHeldByLockFile.c_str();
@@ -40,33 +82,25 @@
 }
 
 // "1234 minicom (flock, открыт); неизвестно кем (файл блокировки)": one
-// part for each process, in the order found.
+// part for each holder, in the order found.
 std::string HoldersText(const std::vector<PortHolder>& holders) {
-    // The distinct process numbers in order of first appearance. Holders 1234, 0, 1234 give 1234
-    // and 0, so the two entries of 1234 end up in one part.
-    std::vector<long> pids;
-    for (const PortHolder& h : holders) {
-        if (std::find(pids.begin(), pids.end(), h.pid) == pids.end()) {
-            pids.push_back(h.pid);
-        }
-    }
     std::vector<std::string> parts;
-    for (long pid : pids) {
+    for (const HeldBy& holder : HoldersOf(holders)) {
         std::vector<std::string> kinds;
-        std::string program;
-        for (const PortHolder& h : holders) {
-            if (h.pid == pid) {
-                kinds.push_back(HoldText(h.kind));
-                // Taken anew from each entry of the process, so the last one decides; "?" stands
-                // for a name not known.
-                program = h.program.empty() ? "?" : Cp866FromUtf8(h.program);
-            }
+        for (HoldKind kind : holder.kinds) {
+            kinds.push_back(HoldText(kind));
         }
         const std::string how = Joined(kinds, ", ");
-        // A number that is not positive marks an unknown process; entries sharing it are merged
-        // into one part as well.
-        parts.push_back(pid > 0 ? FormatText(messages::kHolder, static_cast<int>(pid), program.c_str(), how.c_str())
-                                : FormatText(messages::kHolderUnknown, how.c_str()));
+        const std::string program = Cp866FromUtf8(holder.program);
+        if (holder.pid > 0) {
+            // "?" stands for a name that no entry of the process knows.
+            parts.push_back(FormatText(messages::kHolder, static_cast<int>(holder.pid),
+                                       program.empty() ? "?" : program.c_str(), how.c_str()));
+        } else if (!program.empty()) {
+            parts.push_back(FormatText(kHolderByName, program.c_str(), how.c_str()));
+        } else {
+            parts.push_back(FormatText(messages::kHolderUnknown, how.c_str()));
+        }
     }
     return Joined(parts, "; ");
 }
